The XMP editor tests wrap every table case in a root that binds the RDF namespace to the prefix rdf. XML allows any prefix there, so a fault that writes rdf:Alt or rdf:li into a packet using another prefix would go unnoticed. A table case should be able to choose the RDF prefix of its packet, with rdf as the default. We want cases for replaced, added, moved and removed properties, kept structures, a foreign use of rdf, the creator tool and the toolkit name, plus a refusal when the root is called rdf:RDF but belongs to another namespace.

The table test compares whole packets as exact strings, and a case supplies only what stands inside the RDF root. The input and output helpers add the rest, and both have the root written into their literals as rdf:RDF with an xmlns:rdf declaration. A case therefore has no say in the prefix, and whatever it puts inside always sits in the scope of a binding for rdf.

That matters because a prefix is only a local name for a URI. The editor writes RDF names of its own when it sets a title or a keyword list: Alt or Bag, and li. If it wrote them with a fixed rdf, the wrapper used today would make that look right. In a packet whose root declares only r, the same text would use a prefix that is bound to nothing, and the result would no longer be well-formed with respect to namespaces.

The program does appear to mean to handle this. render_property takes a separate rdf_prefix argument, and the comment on edit_xmp_packet promises that whatever is not edited is copied as written. I infer that the editor passes on the prefix it finds in the packet; the new cases state that as a requirement in exact text.

One alternative is to let a case declare r on its own description and leave the wrappers alone. That is weaker, because the root would still bind rdf. A stray rdf:Alt would then resolve to the right namespace, and it would also be unclear which of the two prefixes the editor ought to prefer. Binding r on the root, with no rdf beside it, leaves only one sensible answer.

Another alternative is to replace the prefix in the finished strings, running each existing case twice. It would touch values and attribute names blindly, and the expected text would no longer be something a reader can see in the table. I prefer expectations that are spelled out, as the existing ones are.

So the root moves into one helper, rdf_root, which takes the content and the prefix, and input and output both call it. With the prefix rdf it produces the text the two literals have today, so existing calls keep their strings. With r and an empty content it gives an opening r:RDF tag whose declaration is xmlns:r, followed directly by the closing r:RDF tag.

In input the prefix comes after the toolkit, because an existing call already passes the toolkit as its second argument. A caller that wants only another prefix then has to give the toolkit as well, so the default toolkit text gets a name, kOtherToolkit, which the table loop can pass. output has no toolkit parameter, so there the prefix is simply the second argument.

EditCase gets the prefix as its last member with rdf as the default member initialiser. Cases that list four values stay valid and keep their meaning, and only a case about another prefix names a fifth value. The loop hands the member to both wrappers, so the packet before the write and the packet expected after it can never disagree about the root.

Take a description under r with the title Old and a German alternative, edited to New. Today such content would be wrapped in a root that declares only rdf, so r would be undeclared and the case could not express a valid packet at all. With the prefix set to r, the expected title is a dc:title holding r:Alt and a single r:li with xml:lang x-default and the text New, while the dc:rights element after it stays as it is.

The array that starts as an attribute is worth a case of its own. A self-closing r:Description with dc:subject="a, b" has to open up, take an r:Bag with the item k, and end in a closing r:Description tag. That end tag is a second place where a fixed rdf could slip in, and an exact comparison catches it.

The sharpest case binds rdf to a foreign URI on the description while the root uses r. There, rdf:Alt is somebody else's property and has to stay, and the new title still has to use r:Alt. An editor that merely checked whether rdf is declared somewhere would produce well-formed text with the wrong meaning, which a check for well-formedness alone would miss.

The remaining table cases follow situations that depend on recognising descriptions by namespace. A new title goes to the description that declares dc, a second dc:subject disappears with the white space before it, and a title inside a parseType structure is left alone. An empty record still adds xmp:CreatorTool, which is a simple value and so contains no RDF name. I leave out a packet that has no description at all, since the name a newly made description gets is a separate decision.

Outside the table, the toolkit test gets the same treatment: a root without x:xmptk gains the attribute, and the r root inside it stays as written. The refusal list gets the opposite situation, a well-formed element called rdf:RDF whose rdf is bound to another URI. It has the familiar name but is not RDF, so the answer has to be an empty optional.

The expected title under r gets a constant beside kNewTitle, because several cases need it, while the bags are written out where they occur. The foreign namespaces in the new cases are plain URNs, which is enough because namespaces are compared as strings. The comments that describe the wrappers and the order of the refused texts have to follow, so that they stay true. Nothing in the library itself needs to change for this.

@@ -2,8 +2,9 @@
  * Checks edit_xmp_packet by rewriting whole packets and comparing the results as exact strings, so
  * white space, quote style and attribute order all count. A table case gives only the content of
  * rdf:RDF: input() wraps it as a packet from another toolkit, xmp_edits turns an ImageMetadata
- * record into the edits, and output() wraps the expected content. The remaining tests cover the
- * toolkit attribute, texts that are refused, and an edited packet read back through parse_xmp.
+ * record into the edits, and output() wraps the expected content. A case may also choose the prefix
+ * that both wrappers bind to the RDF namespace. The remaining tests cover the toolkit attribute,
+ * texts that are refused, and an edited packet read back through parse_xmp.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,32 @@
 // case below gets one added.
 const std::string kTool = " xmlns:xmp=\"" + kXmp + "\" xmp:CreatorTool=\"Cam\"";
 
+// The toolkit attribute input() writes unless a test passes another text.
+const std::string kOtherToolkit = " x:xmptk=\"Other 1.0\"";
+
+// The RDF element around the content. It declares the given prefix and no other, so RDF names in
+// the content have to use that prefix, and so do those the editor writes.
+std::string rdf_root(const std::string& rdf_content, const std::string& rdf_prefix) {
+  return "<" + rdf_prefix + ":RDF xmlns:" + rdf_prefix + "=\"" + kRdf + "\">" + rdf_content + "</" + rdf_prefix +
+         ":RDF>";
+}
+
 // The wrapper has a foreign toolkit name, newlines around the root and 300 spaces of padding, none
 // of which output() repeats, so a passing case also shows that they were not carried over. The
 // toolkit text is inserted as it stands and needs its own leading space; an empty string gives a
 // root without the attribute.
-std::string input(const std::string& rdf_content, const std::string& toolkit = " x:xmptk=\"Other 1.0\"") {
+std::string input(const std::string& rdf_content, const std::string& toolkit = kOtherToolkit,
+                  const std::string& rdf_prefix = "rdf") {
   return "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"" +
-         toolkit + "><rdf:RDF xmlns:rdf=\"" + kRdf + "\">" + rdf_content + "</rdf:RDF></x:xmpmeta>\n" +
+         toolkit + ">" + rdf_root(rdf_content, rdf_prefix) + "</x:xmpmeta>\n" +
          std::string(300, ' ') + "\n<?xpacket end='w'?>";
 }
 
 // What must surround the content after an edit, whatever toolkit the input named. The root follows
-// the opening constant directly, with no newline added here.
-std::string output(const std::string& rdf_content) {
-  return std::string(kXpacketBegin) + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"orvandel\"><rdf:RDF xmlns:rdf=\"" +
-         kRdf + "\">" + rdf_content + "</rdf:RDF></x:xmpmeta>" + std::string(kXpacketEnd);
+// the opening constant directly, with no newline added here. The RDF prefix is that of the input.
+std::string output(const std::string& rdf_content, const std::string& rdf_prefix = "rdf") {
+  return std::string(kXpacketBegin) + "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"orvandel\">" +
+         rdf_root(rdf_content, rdf_prefix) + "</x:xmpmeta>" + std::string(kXpacketEnd);
 }
 
 // Names a single property, so in a case that uses it everything but the title has to come out as
@@ -68,6 +80,8 @@
 // The element expected for titled("New") when the namespace is bound to dc. Cases with the prefix
 // purl or ns1 spell the element out, because the prefix is part of the compared text.
 const std::string kNewTitle = "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">New</rdf:li></rdf:Alt></dc:title>";
+// The same element in a packet that binds the RDF namespace to the prefix r.
+const std::string kNewTitleR = "<dc:title><r:Alt><r:li xml:lang=\"x-default\">New</r:li></r:Alt></dc:title>";
 
 struct EditCase {
   // Printed when a check fails, as the only sign of which case it was.
@@ -76,6 +90,8 @@
   ImageMetadata record;
   // Like before, only the content of rdf:RDF; output() adds the rest.
   std::string after;
+  // The prefix both wrappers bind to the RDF namespace; before and after have to use it too.
+  std::string rdf_prefix = "rdf";
 };
 
 // A property is replaced where it first stands, or appended at the end of a description if the
@@ -187,14 +203,73 @@
        ImageMetadata{},
        "<rdf:Description rdf:about=\"\" xmlns:dc=\"" + kDc + "\" xmlns:xmp=\"" + kXmp +
            "\">\n <dc:title>T</dc:title>\n<xmp:CreatorTool>orvandel</xmp:CreatorTool></rdf:Description>"},
+      // From here on the root binds RDF to the prefix r and leaves rdf undeclared, so an RDF name
+      // written with the customary prefix would be wrong.
+      {"another RDF prefix: alternatives replaced in place",
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\"" + kTool +
+           ">\n <dc:title><r:Alt><r:li xml:lang=\"x-default\">Old</r:li><r:li xml:lang=\"de\">Alt</r:li></r:Alt>"
+           "</dc:title>\n <dc:rights>r</dc:rights>\n</r:Description>",
+       titled("New"),
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\"" + kTool + ">\n " + kNewTitleR +
+           "\n <dc:rights>r</dc:rights>\n</r:Description>",
+       "r"},
+      {"another RDF prefix: later occurrences removed",
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\"" + kTool +
+           ">\n <dc:subject><r:Bag><r:li>a</r:li></r:Bag></dc:subject>\n</r:Description>"
+           "<r:Description r:about=\"\" xmlns:dc=\"" + kDc +
+           "\">\n <dc:format>f</dc:format>\n <dc:subject><r:Bag><r:li>c</r:li></r:Bag></dc:subject>\n"
+           "</r:Description>",
+       with_keywords({"x", "y & z"}),
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\"" + kTool +
+           ">\n <dc:subject><r:Bag><r:li>x</r:li><r:li>y &amp; z</r:li></r:Bag></dc:subject>\n</r:Description>"
+           "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\">\n <dc:format>f</dc:format>\n</r:Description>",
+       "r"},
+      // The end tag of the opened description has to repeat the prefix as well.
+      {"another RDF prefix: an array attribute becomes an element",
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\" dc:subject=\"a, b\"" + kTool + "/>",
+       with_keywords({"k"}),
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\"" + kTool +
+           "><dc:subject><r:Bag><r:li>k</r:li></r:Bag></dc:subject></r:Description>",
+       "r"},
+      {"another RDF prefix: a new property goes to the description that declares its namespace",
+       "<r:Description r:about=\"\"" + kTool + "/>\n<r:Description r:about=\"\" xmlns:dc=\"" + kDc +
+           "\">\n <dc:rights>r</dc:rights>\n</r:Description>",
+       titled("New"),
+       "<r:Description r:about=\"\"" + kTool + "/>\n<r:Description r:about=\"\" xmlns:dc=\"" + kDc +
+           "\">\n <dc:rights>r</dc:rights>\n" + kNewTitleR + "</r:Description>",
+       "r"},
+      // Here rdf is declared, but rdf:Alt is a property of somebody else and no RDF container.
+      {"another RDF prefix: rdf itself is bound to a foreign namespace",
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\" xmlns:rdf=\"urn:other\"" + kTool +
+           "><rdf:Alt>theirs</rdf:Alt><dc:title>Old</dc:title></r:Description>",
+       titled("New"),
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\" xmlns:rdf=\"urn:other\"" + kTool +
+           "><rdf:Alt>theirs</rdf:Alt>" + kNewTitleR + "</r:Description>",
+       "r"},
+      {"another RDF prefix: structures and fields inside them stay",
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\" xmlns:my=\"urn:my\"" + kTool +
+           "><my:S r:parseType=\"Resource\"><dc:title>inner</dc:title><my:T><r:Description my:x=\"1\"/></my:T>"
+           "</my:S><dc:title>Old</dc:title></r:Description>",
+       titled("New"),
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\" xmlns:my=\"urn:my\"" + kTool +
+           "><my:S r:parseType=\"Resource\"><dc:title>inner</dc:title><my:T><r:Description my:x=\"1\"/></my:T>"
+           "</my:S>" + kNewTitleR + "</r:Description>",
+       "r"},
+      {"another RDF prefix: a missing creator tool is added",
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\">\n <dc:title>T</dc:title>\n</r:Description>",
+       ImageMetadata{},
+       "<r:Description r:about=\"\" xmlns:dc=\"" + kDc + "\" xmlns:xmp=\"" + kXmp +
+           "\">\n <dc:title>T</dc:title>\n<xmp:CreatorTool>orvandel</xmp:CreatorTool></r:Description>",
+       "r"},
   };
   for (const EditCase& c : cases) {
     // The result is an optional, empty when the packet is refused.
-    const std::optional<std::string> edited = edit_xmp_packet(input(c.before), xmp_edits(c.record));
+    const std::optional<std::string> edited =
+        edit_xmp_packet(input(c.before, kOtherToolkit, c.rdf_prefix), xmp_edits(c.record));
     // Ends the whole test on a refusal, because the next check dereferences the optional. A mere
     // difference in text lets the remaining cases run.
     ASSERT_TRUE(edited) << c.what;
-    EXPECT_EQ(*edited, output(c.after)) << c.what;
+    EXPECT_EQ(*edited, output(c.after, c.rdf_prefix)) << c.what;
   }
 }
 
@@ -208,6 +283,9 @@
   // optional directly with a string is false when it is empty, so a refusal fails the check
   // without a dereference.
   EXPECT_EQ(edit_xmp_packet(input(body, ""), {}), output(body));
+  // The same around an RDF element with another prefix, which has to stay as it was written.
+  const std::string other_body = "<r:Description r:about=\"\"" + kTool + "/>";
+  EXPECT_EQ(edit_xmp_packet(input(other_body, "", "r"), {}), output(other_body, "r"));
   // A root in the default namespace has no prefix for the attribute: left as it is.
   const std::string bare = "<xmpmeta xmlns=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + kRdf + "\">" + body +
                            "</rdf:RDF></xmpmeta>";
@@ -216,11 +294,13 @@
   EXPECT_EQ(edit_xmp_packet(bare, {}), std::string(kXpacketBegin) + bare + std::string(kXpacketEnd));
 }
 
-// In order: an empty text, a root without rdf:RDF, an unclosed element, a second root element, a
-// document type with an entity, and prefixes that are never declared. A refusal is an empty
-// optional, not the unchanged packet.
+// In order: an empty text, a root without rdf:RDF, an element called rdf:RDF whose prefix is bound
+// to another namespace, an unclosed element, a second root element, a document type with an
+// entity, and prefixes that are never declared. A refusal is an empty optional, not the unchanged
+// packet.
 TEST(XmpEditor, RefusesWhatIsNotWellFormedXmp) {
   for (const char* packet : {"", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><a/></x:xmpmeta>",
+                             "<rdf:RDF xmlns:rdf=\"urn:other\"></rdf:RDF>",
                              "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">",
                              "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/><junk/>",
                              "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><rdf:RDF "
